The outline tests let wrong results through. The Rust, Python and TypeScript tables and the concurrency test compare symbols only by their describe() text, so a wrong signature goes unnoticed. The tables also exercise only the default parse, never `OutlineParse::Whole`, although both must give the same symbols. The empty-text check promises an empty outline but tests only that one is present. These checks should cover signatures and both parses, the tables should also cover the extractor's symbols, and Python needs cases where text merely resembles a definition or a header spans lines. One signature comment also states a wrong character count.

The three outline tables share one loop body: call `tree_sitter_outline` with two arguments, assert that the optional holds a value, and compare `describe(*outline)` with the expected strings. `describe()` prints kind, name, line, container and the exported flag. A `Symbol` also has a `signature`, and `describe()` does not print it, so no table says anything about that field.

A concrete input shows the gap. For `fn outer() {\n    fn inner() {}\n}` the expected list is `Function outer @1`. Suppose the outline came back with that symbol but with an empty signature, or with the text of line 2 as its signature. `describe()` would still yield `Function outer @1`, and the present loop would pass. The test has the wrong value in hand and throws it away before comparing.

The concurrency test has the same fault in a place where it matters more. It stores `describe(*outline)` as the reference and compares `describe(*outline)` in every thread. Its purpose is to prove that concurrent calls see what one thread sees, yet a signature built from a shared buffer could be corrupted in every round without raising `mismatches`. `Symbol` has a defaulted `operator==`, so keeping `std::vector<Symbol>` as the reference compares every field at no extra cost.

The second gap is the parse mode. `tree_sitter_outline` takes a third parameter of type `OutlineParse` that defaults to `Skeleton`. The header says that this mode parses only the definition headers of a Python text when that gives the same tree shape, and the whole text otherwise. So both modes have to give the same symbols. The tables pass two arguments and therefore only ever see the default, which means the promise that the shortcut is safe has no check in them.

I want one helper for all three tables, because the same questions apply to each row. `expect_outline` takes the text, the grammar and the expected strings. It obtains the default outline and the `Whole` outline, compares both descriptions with the expectation, and then compares the two vectors as complete records. Comparing both descriptions as well as the records is slightly redundant, but a failing description prints readable strings, while a failing record comparison only says that something differs.

The helper also asks a `TreeSitterExtractor` for the symbols of the same text. That class is what callers use, and its keyword scanner is a fallback for the case where no outline exists. Once the outline is present, the extractor has to return the same records. Its constructor needs a language name, so a small function maps the grammar to `kRustLanguage`, `kPythonLanguage` or `kTsJsLanguage`. The two TypeScript grammars and JavaScript share the last of these.

For signatures I considered adding an expected string to every row. That would double the tables, and most of the strings would repeat a line of the source right next to them. A relation is enough here: the signature must occur within the source line that the symbol reports, and it must contain the symbol's name. The header describes the field as the declaration's first line, trimmed and capped, and every row keeps the name on that first line, so the relation holds for the table inputs. For `fn outer() {`, an empty signature now fails because it lacks `outer`, and the text of line 2 fails because it does not occur in line 1.

This relation depends on the lines being short. A capped signature ends in an ellipsis that is not in the source, so the containment check would reject it. The table rows are all far below the limit, and the capped form already has its own test with exact strings. I say so in the comment on the helper, so that nobody puts a very long line into a table and wonders about the failure.

The Python table should also hold texts that a header-only parse could plausibly get wrong. The first is a function whose triple-quoted string contains `def fake(): pass` at column zero. In the syntax tree that is string content, so the outline is `Function doc @1 exported` and `Function after @6 exported`. A line-based shortcut that took `fake` for a definition would add an entry at line 3. With the new row the default parse is held to the right answer and to the `Whole` result.

The other Python rows follow the same idea. One has a function and a class whose headers span several lines, so `wide` is at 1, `K` at 6 and the method `m` at 9. One has a decorator with its argument on a separate line, which puts `view` at 4. One has a list whose elements start at column zero inside a body, where `after` must still be found at 6. The last has a commented-out method in a class body, which must not be listed. Each expectation follows from Python syntax and from the rules that the table already uses for exported names and containers.

The empty-text check in the grammar test is weaker than its own comment. The comment asks for a present, empty outline, but `has_value()` is also true for an outline with an invented symbol in it. I check `outline && outline->empty()` for both parse modes instead. A small array, `kParseModes`, serves this loop and the one in the concurrency test.

In the signature test, the comment about the wide characters says that 53 of them fit in 160 bytes. That would be true for a line made only of euro signs, but this line starts with `def f(): pass #`, which is 15 bytes. That leaves 145 bytes, which hold 48 three-byte characters and one byte of the 49th. The assertion below already expects 48, so only the comment is wrong. I correct it and also compare the outline of this text with the `Whole` parse, since here the cut signature reaches far past the header of the definition.

The worker threads now run both modes for each input and compare with the same single-threaded reference. If shared state altered either mode's result, or if the modes disagreed on one of these inputs, the counter would rise. The counter stays atomic and the references stay read-only once the threads start, so the test itself gains no race.

One consequence concerns how failures appear. An `ASSERT_TRUE` inside `expect_outline` returns from the helper and not from the test, so a missing outline for one row no longer hides the rows after it. That suits a table, because each row is independent and the message for a missing outline carries the source text. No row is dropped or loosened, and the default argument is still what the helper uses for its first call.

@@ -24,6 +24,49 @@
 constexpr Grammar kAllGrammars[] = {Grammar::Rust, Grammar::TypeScript, Grammar::Tsx,
                                     Grammar::JavaScript, Grammar::Python};
 
+constexpr OutlineParse kParseModes[] = {OutlineParse::Skeleton, OutlineParse::Whole};
+
+// The name under which the program would register an extractor for the grammar.
+std::string_view language_of(Grammar grammar) {
+  if (grammar == Grammar::Rust) return kRustLanguage;
+  if (grammar == Grammar::Python) return kPythonLanguage;
+  return kTsJsLanguage;
+}
+
+// The 1-based line of the text without its line end; empty when the text is shorter.
+std::string source_line(std::string_view text, std::uint64_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// Checks one table row: the default parse, the whole parse and the extractor must all give the
+// expected symbols. describe() leaves the signature out, so the records are compared as well, and
+// each signature has to come from the line its symbol reports. That last check needs source lines
+// short enough not to be capped, with the name on the declaration's first line.
+void expect_outline(std::string_view text, Grammar grammar, const Lines& expected) {
+  const auto outline = tree_sitter_outline(text, grammar);
+  const auto whole = tree_sitter_outline(text, grammar, OutlineParse::Whole);
+  ASSERT_TRUE(outline && whole) << text;
+  EXPECT_EQ(describe(*outline), expected) << text;
+  EXPECT_EQ(describe(*whole), expected) << "whole parse of: " << text;
+  EXPECT_TRUE(*outline == *whole) << "the parse modes give different records for: " << text;
+
+  const TreeSitterExtractor extractor(language_of(grammar), grammar);
+  EXPECT_TRUE(extractor.symbols(text) == *outline) << "the extractor differs for: " << text;
+
+  for (const Symbol& symbol : *outline) {
+    const std::string line = source_line(text, symbol.line);
+    EXPECT_NE(symbol.signature.find(symbol.name), std::string::npos)
+        << "signature '" << symbol.signature << "' does not show " << symbol.name;
+    EXPECT_NE(line.find(symbol.signature), std::string::npos)
+        << "signature '" << symbol.signature << "' is not from line '" << line << "'";
+  }
+}
+
 // A grammar the runtime cannot load would silently send every file to the
 // keyword scanners; this must fail loudly instead.
 TEST(TreeSitter, EveryGrammarHasALoadableAbi) {
@@ -31,9 +74,12 @@
     std::uint32_t abi = grammar_abi_version(grammar);
     EXPECT_TRUE(abi == 13 || abi == 14) << "grammar " << int(grammar) << " has ABI " << abi;
     EXPECT_TRUE(grammar_abi_supported(grammar)) << "grammar " << int(grammar);
-    // Empty text must still give a present, empty outline; nullopt is kept for a parse that could
-    // not be done.
-    EXPECT_TRUE(tree_sitter_outline("", grammar).has_value()) << "grammar " << int(grammar);
+    // Empty text must still give a present, empty outline in either mode; nullopt is kept for a
+    // parse that could not be done.
+    for (OutlineParse how : kParseModes) {
+      auto outline = tree_sitter_outline("", grammar, how);
+      EXPECT_TRUE(outline && outline->empty()) << "grammar " << int(grammar) << " mode " << int(how);
+    }
   }
 }
 
@@ -60,11 +106,7 @@
         "Constant C @5 exported", "Constant S2 @6", "Macro m @7"}},
       {"fn outer() {\n    fn inner() {}\n}", {"Function outer @1"}},  // function bodies are not entered
   };
-  for (const auto& c : cases) {
-    auto outline = tree_sitter_outline(c.source, Grammar::Rust);
-    ASSERT_TRUE(outline) << c.source;
-    EXPECT_EQ(describe(*outline), c.expected) << c.source;
-  }
+  for (const auto& c : cases) expect_outline(c.source, Grammar::Rust, c.expected);
 }
 
 TEST(TreeSitter, PythonOutline) {
@@ -84,12 +126,23 @@
        {"Class Outer @1 exported", "Class Inner @2 in Outer exported", "Method m @3 in Inner exported"}},
       // Only upper-case assignments: the tree's empty answer is final.
       {"MAX = 1\nMIN = 2\n", {}},
-  };
-  for (const auto& c : cases) {
-    auto outline = tree_sitter_outline(c.source, Grammar::Python);
-    ASSERT_TRUE(outline) << c.source;
-    EXPECT_EQ(describe(*outline), c.expected) << c.source;
-  }
+      // The rest are texts that a parse of the headers alone could get wrong. A definition inside
+      // a string is only text, even at column zero.
+      {"def doc():\n    \"\"\"\ndef fake(): pass\n\"\"\"\n    return 1\ndef after(): pass",
+       {"Function doc @1 exported", "Function after @6 exported"}},
+      // Headers over several lines count from their first line.
+      {"def wide(\n    a,\n    b,\n):\n    return a\nclass K(\n    Base,\n):\n    def m(self): pass",
+       {"Function wide @1 exported", "Class K @6 exported", "Method m @9 in K exported"}},
+      // So does a definition below a decorator that itself spans lines.
+      {"@route(\n    \"/a\",\n)\ndef view(): pass", {"Function view @4 exported"}},
+      // Inside brackets the indentation means nothing, so column zero does not end the body.
+      {"def table():\n    return [\n1,\n2,\n    ]\ndef after(): pass",
+       {"Function table @1 exported", "Function after @6 exported"}},
+      // A commented-out method is not a member.
+      {"class A:\n    # def ghost(self): pass\n    def real(self): pass",
+       {"Class A @1 exported", "Method real @3 in A exported"}},
+  };
+  for (const auto& c : cases) expect_outline(c.source, Grammar::Python, c.expected);
   TreeSitterExtractor extractor(kPythonLanguage, Grammar::Python);
   EXPECT_TRUE(extractor.symbols("MAX = 1\nMIN = 2\n").empty());
 }
@@ -115,11 +168,7 @@
       {Grammar::JavaScript, "var f = function () {};\nlet g = function* () {};\nexport default class W {}",
        {"Function f @1", "Function g @2", "Class W @3 exported"}},
   };
-  for (const auto& c : cases) {
-    auto outline = tree_sitter_outline(c.source, c.grammar);
-    ASSERT_TRUE(outline) << c.source;
-    EXPECT_EQ(describe(*outline), c.expected) << c.source;
-  }
+  for (const auto& c : cases) expect_outline(c.source, c.grammar, c.expected);
 }
 
 TEST(TreeSitter, SignatureIsCutOnCharacterBoundaries) {
@@ -130,10 +179,14 @@
   // comes on top.
   EXPECT_EQ((*outline)[0].signature, ascii.substr(0, 160) + "\u2026");
 
-  // 100 three-byte characters in a comment on the line: 53 whole characters fit in 160 bytes.
+  // 100 three-byte characters in a comment on the line: after the 15 bytes before them, 48 whole
+  // characters fit in 160 bytes and the limit falls inside the 49th.
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\xE2\x82\xAC";
-  outline = tree_sitter_outline("def f(): pass #" + wide, Grammar::Python);
+  const std::string commented = "def f(): pass #" + wide;
+  outline = tree_sitter_outline(commented, Grammar::Python);
+  // The signature reaches past the header here, and the parse mode must not show in it.
+  EXPECT_TRUE(outline == tree_sitter_outline(commented, Grammar::Python, OutlineParse::Whole));
   ASSERT_TRUE(outline && outline->size() == 1);
   const std::string& sig = (*outline)[0].signature;
   std::string prefix = "def f(): pass #";  // 15 bytes, then 48 whole euro signs
@@ -208,11 +261,13 @@
   };
   // Filled on one thread before the others start, then just read, so it needs no lock. A failed
   // ASSERT here also returns while no thread is running.
-  std::vector<std::vector<std::string>> expected;
+  // Whole records are kept, because describe() would hide a damaged signature.
+  std::vector<std::vector<Symbol>> expected;
   for (const auto& [grammar, text] : inputs) {
     auto outline = tree_sitter_outline(text, grammar);
     ASSERT_TRUE(outline);
-    expected.push_back(describe(*outline));
+    ASSERT_FALSE(outline->empty());
+    expected.push_back(*outline);
   }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -222,8 +277,10 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 30; ++round) {
         for (std::size_t i = 0; i < std::size(inputs); ++i) {
-          auto outline = tree_sitter_outline(inputs[i].second, inputs[i].first);
-          if (!outline || describe(*outline) != expected[i]) ++mismatches;
+          for (OutlineParse how : kParseModes) {
+            auto outline = tree_sitter_outline(inputs[i].second, inputs[i].first, how);
+            if (!outline || *outline != expected[i]) ++mismatches;
+          }
         }
       }
     });
